Reading the console restart header spells out the same out-of-range refusal three times: for the per-item range check, for IR_LENGTH and for MNSEG. Any rewording has to be repeated in each. State that refusal once, with the log text and the stop unchanged, so the three cannot drift apart.

The header check refuses a bad item in three places. The loop compares each word with range.lo and range.hi, and two later checks cover IR_LENGTH and MNSEG through unheld_ir_length_fits and unheld_segment_slots_fit. Each place writes a diag line with kHeaderFile, the item's name, "OUT OF RANGE:" and the value, and then calls refuse(kHeaderFile). Only the conditions differ. The loop passes the item's name as a separate argument, while the other two have it baked into a literal, so the shared wording is easy to miss when one of them changes.

I put the diag line and the refuse call into one small function that takes the item's name and its value, and I leave the three conditions where they are. Folding the IR_LENGTH and MNSEG checks into the loop would be wrong. They compare two header fields with each other, so they have to run after the loop has filled h. The function is marked [[noreturn]], because it always ends in refuse, and it sits just ahead of the header reading that uses it.

As an example, take a word of -1 for an item whose range.lo is 0. Today the loop logs kHeaderFile, " ITEM ", the item's name, " OUT OF RANGE:" and -1, and the new function receives the same name and value and logs the same arguments. For an MNSEG of 5000 that unheld_segment_slots_fit rejects, the present line passes the single literal " ITEM MNSEG OUT OF RANGE:" and then 5000. The new line passes " ITEM ", "MNSEG" and " OUT OF RANGE:" before 5000.

That split gives the same text only if diag sets adjacent strings side by side without a separator. It probably does, since the loop's own pieces carry their own spaces, but this is the one point to check. A test should pin the full logged line for a rejected IR_LENGTH and a rejected MNSEG, besides one item that fails its plain range. It should also confirm that a header with CONTINUOUS_INDEXING equal to 1 still skips the IR_LENGTH check.

@@ -82,6 +82,12 @@
 
 // ---- Before anything is allocated: the header, the sizes, the check words ----
 
+// A header item whose value the run's arrays cannot be sized from.
+[[noreturn]] void refuse_header_item(const char* name, int32_t value) {
+  diag(kHeaderFile, " ITEM ", name, " OUT OF RANGE:", value);
+  refuse(kHeaderFile);
+}
+
 H read_header() {
   const int64_t size = size_on_disk(kHeaderFile);
   if (size < 0) {
@@ -102,20 +108,12 @@
   const auto items = restart_counts();
   for (int k = 0; k < kConsoleHeaderItems; ++k) {
     const HeaderItemRange range = restart_header_range(items[k].name);
-    if (words[k] < range.lo || words[k] > range.hi) {
-      diag(kHeaderFile, " ITEM ", items[k].name, " OUT OF RANGE:", words[k]);
-      refuse(kHeaderFile);
-    }
+    if (words[k] < range.lo || words[k] > range.hi) refuse_header_item(items[k].name, words[k]);
     h.*items[k].field = words[k];
   }
-  if (h.CONTINUOUS_INDEXING != 1 && !unheld_ir_length_fits(h.IR_LENGTH, h.MNM)) {
-    diag(kHeaderFile, " ITEM IR_LENGTH OUT OF RANGE:", h.IR_LENGTH);
-    refuse(kHeaderFile);
-  }
-  if (!unheld_segment_slots_fit(h.MNSEG, h.NUM_SFE)) {
-    diag(kHeaderFile, " ITEM MNSEG OUT OF RANGE:", h.MNSEG);
-    refuse(kHeaderFile);
-  }
+  if (h.CONTINUOUS_INDEXING != 1 && !unheld_ir_length_fits(h.IR_LENGTH, h.MNM))
+    refuse_header_item("IR_LENGTH", h.IR_LENGTH);
+  if (!unheld_segment_slots_fit(h.MNSEG, h.NUM_SFE)) refuse_header_item("MNSEG", h.MNSEG);
   return h;
 }
 
